The waits for the test Icecast server and its sources are meant to be short: about ten seconds for each server launch and fifteen seconds for a source. Today they count checks instead of time. When the server accepts connections but stays silent, or a mount is listed but delivers nothing, each check is slow and the wait can last for minutes, so a failing test looks like a hang. Make both waits stop checking once their stated time has passed, and keep a single listener check from going on indefinitely while data trickles in. Healthy servers and sources should be accepted as before.

The polling in `Start` runs up to 100 rounds with a pause of 100 ms after each, and its comment turns that into about 10 s per attempt. `StartSource` does the same with 150 rounds, which matches the fifteen seconds promised for it. Both figures are right only if the checks themselves take no time. The counters measure rounds, and a round lasts as long as its checks plus the pause.

The checks are slowest in the very cases the waits exist for. `ListenerGetsAudio` opens its connection with a read time-out of 2 s, so on a mount that is listed but sends nothing, one check takes about 2 s. With the pause, a round in `StartSource` then takes at least 2.1 s, and 150 rounds come to about 315 s instead of 15. `Start` has the same weakness through `LoopbackGet`, which probably also waits out a read time-out when the server accepts the connection and stays silent. If that costs 5 s per request, 100 rounds take about 510 s, and the surrounding loop launches the server up to three times.

`ListenerGetsAudio` has a related problem inside a single call. The 2 s time-out applies to each `recv`, not to the whole check, so any data that arrives restarts it. Take a mount that sends 500 bytes every second, with headers that end at offset 200. The loop needs 200 + 4 + 8192 = 8396 bytes, which takes 17 receives and about 17 s. That one check would already outlast the whole wait in `StartSource`, so judging only the outer loops by the clock would not be enough.

I therefore want the limits to be points in time on `std::chrono::steady_clock`. A steady clock is the right one, because a system time adjustment during a test run must not shorten or lengthen a wait. The limits become named constants: 10 s for an answer from one launch, 15 s for a source, and 5 s for one listener check. The first two are the durations already intended. The third is new and leaves plenty of room, since 8192 bytes at 128 kbit/s take about half a second.

Lowering the round counts would be simpler, but it only moves the error. Counts small enough for a silent server would give up far too early on one that refuses connections quickly while it is still starting. Shorter read time-outs have a similar drawback, because a loaded machine may need that long for a first reply. `LoopbackGet` is also called directly by tests, for example to read the status page, so I prefer to leave its behaviour alone.

Both outer loops need the same step between checks: sleep for 100 ms, or only for the time that is left, and report when no time is left. A small helper, `PauseBefore`, does this, and the loops become `do`/`while` loops around it. The first check therefore always happens, and a pause cut short by the limit is still followed by one last check. A source that becomes ready during the final pause is thus still accepted. In `Start`, the early exit when the process has ended must keep leaving only the inner loop, so that the next launch can follow; a `break` inside the `do` loop does that.

The limit decides whether another round begins; it does not interrupt a check that is already running. A wait can therefore overrun by the length of its last round. For the listener part of that round the overrun is bounded: reading stops after 5 s, plus at most one more `recv` of 2 s. I accept this, because an exact cut-off would mean passing a deadline through `MountLive` and `LoopbackGet`, whose signatures tests use.

With the new lines, the silent mount gets a round about every 2.1 s, and `StartSource` gives up after roughly 15 to 18 s if the status request is quick. The trickling mount from above fails one check after about 5 s with some 2500 bytes, instead of holding it for 17 s. The verdict at the end of `ListenerGetsAudio` still compares the number of bytes received, so a check that collects enough just as its time runs out still counts as audio.

For a healthy server nothing changes: the first status 200 still returns true from `Start`, and a mount that is listed and gives a listener audio still returns true from `StartSource`. The stream slot tests assert on `StartSource` directly, so that path matters most. The cases that become stricter are a server that needs more than ten seconds to answer or a source that needs more than fifteen, which could slip through because their rounds were slow, and a listener check that needs more than five. That is what the stated limit means.

A test could pin this down with a small loopback listener that accepts connections and never replies, checking that `ListenerGetsAudio` returns false within a few seconds. A second listener that sends a few bytes every second should also get false, after about 5 s. The comments on the polling and on the read loop have to mention the clock as well, since they now describe the wrong bound.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -79,6 +80,28 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two checks while Start or StartSource waits.
+constexpr std::chrono::milliseconds kPollPause{100};
+// How long one launch of the server may take to answer.
+constexpr std::chrono::seconds kAnswerLimit{10};
+// How long a source may take until a listener gets audio from its mount.
+constexpr std::chrono::seconds kSourceLimit{15};
+// How long one listener check goes on reading while data keeps arriving.
+constexpr std::chrono::seconds kListenerLimit{5};
+
+// Sleeps for kPollPause, or only until end when that comes first, and returns true: one more check
+// is due. Returns false without sleeping once end has passed.
+bool PauseBefore(Clock::time_point end) {
+  const Clock::time_point now = Clock::now();
+  if (now >= end) {
+    return false;
+  }
+  std::this_thread::sleep_until(std::min<Clock::time_point>(now + kPollPause, end));
+  return true;
+}
 
 // A connection to 127.0.0.1:port whose reads wait at most seconds; -1 on failure.
 int ConnectWithReadTimeout(int port, int seconds) {
@@ -201,17 +224,17 @@
       server_.reset();
       return false;
     }
-    // Polls up to 100 times, 100 ms apart (about 10 s per attempt), and gives up early when the
-    // process has already ended.
-    for (int i = 0; i < 100; ++i) {
+    // Polls until kAnswerLimit has passed by the clock, because a request to a silent server takes
+    // far longer than the pause; gives up early when the process has already ended.
+    const Clock::time_point end = Clock::now() + kAnswerLimit;
+    do {
       if (LoopbackGet(port_, "/status-json.xsl") == 200) {
         return true;
       }
       if (!server_->Running()) {
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    } while (PauseBefore(end));
     server_.reset();
   }
   // After three failed attempts the error carries the server's own output plus the log tails.
@@ -273,17 +296,20 @@
   // Listed is not yet flowing: under a loaded run the encoder may take seconds for its first
   // pages, and a listener that connects before them waits past its own time-out. Ready is when
   // a listener gets audio.
-  for (int i = 0; i < 150; ++i) {
+  // The clock decides when to give up, because a check on a silent mount takes seconds itself.
+  const Clock::time_point end = Clock::now() + kSourceLimit;
+  do {
     if (MountLive(mount) && ListenerGetsAudio(mount)) {
       return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  } while (PauseBefore(end));
   return false;
 }
 
 bool IcecastServer::ListenerGetsAudio(const std::string& mount) {
-  // Each recv waits at most 2 s, which bounds a check on a mount that sends nothing.
+  // Each recv waits at most 2 s, which bounds a check on a mount that sends nothing; end bounds
+  // one on a mount that sends a little at a time.
+  const Clock::time_point end = Clock::now() + kListenerLimit;
   const int fd = ConnectWithReadTimeout(port_, 2);
   if (fd < 0) {
     return false;
@@ -294,9 +320,10 @@
   char buffer[4096];
   size_t headerEnd = std::string::npos;
   // Reads until the headers have ended and 8192 body bytes follow them, e.g. headers ending at
-  // offset 200 need 200 + 4 + 8192 = 8396 bytes; a close, an error or the read time-out ends it
-  // sooner.
-  while (headerEnd == std::string::npos || answer.size() < headerEnd + 4 + 8192) {
+  // offset 200 need 200 + 4 + 8192 = 8396 bytes; a close, an error, the read time-out or the end
+  // of the check's time ends it sooner.
+  while (Clock::now() < end &&
+         (headerEnd == std::string::npos || answer.size() < headerEnd + 4 + 8192)) {
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) {
       break;
